Rework the displayed-pixel readout so that each layout rule is stated once. Today a 24-bit row read through `gpu_display_row_argb` goes pixel by pixel and looks up the same VRAM row again for each one, while `gpu_depth24_present_row` has its own loop for the same picture. The count of whole three-byte pixels is worked out differently in three functions, and the plain 15-bit expansion is written twice. A 24-bit row should find its VRAM row once, and the single-pixel and row readers should share their rules. Returned colours, black areas and limits must stay exactly as they are.

The readout has two kinds of reader, one for a single pixel and one for a row, and two pixel formats. The row reader `gpu_display_row_argb` promises the same colours as `gpu_display_pixel_argb`, so the two must agree on everything: which VRAM row a line maps to, where a pixel starts, what happens at the right edge, and how a 15-bit value becomes eight bits per channel. At present they agree in 15-bit mode because the same arithmetic is repeated, not because it is shared.

The 24-bit case shows the cost most clearly. In that mode `gpu_display_row_argb` is a loop over `gpu_display_pixel_argb`. Each pixel therefore masks the line into a VRAM row again, computes a 64-bit byte position, tests it against the row's end, and passes three bytes back through pointers to be packed. The comment above the function admits that only the 15-bit mode finds its row once. Meanwhile `gpu_depth24_present_row` already does the better thing: it computes the row once, works out how many pixels fit, and fills the rest with opaque black.

Those two functions give the same result for the same line. The single-pixel reader returns zero for a pixel that is not wholly inside the row, and packing adds the 0xFF alpha, so the row reader yields 0xFF000000 there, exactly what the present function writes. The row argument of `gpu_depth24_present_row` is also added to `display_y` and masked in the same way as `y`. One shared 24-bit row function can serve both, and neither caller can notice the difference in the values.

The next repetition is the number of whole pixels that fit. The pixel reader tests `p + 2 > 2047`. The present function computes `(2045 - b0) / 3 + 1` and needs a special case for byte 2046, where the unsigned subtraction would wrap. `gpu_depth24_rgb_limit` takes twice a column difference and divides by three, with early returns for small cases. All three ask how many three-byte pixels fit between two VRAM columns, when each column holds two bytes.

I want that as one helper: zero when the end is not beyond the start, otherwise the column difference times two, divided by three. For a full row the old expression is the same number, because adding one after dividing by three equals adding three before dividing, which turns 2045 into 2048. From column 0 both forms give 682. From column 1023 only two bytes remain; the old code needs its guard to arrive at 0, while 2 / 3 in integer arithmetic gives 0 by itself.

The upload limit fits the same helper. With `x` at 0 and an edge at column 480, the present lines compute 960 bytes and return at most 320 pixels, and the helper also gives 960 / 3 = 320. With the edge at column 1 the present lines see `d` equal to 2 and return 0 through the `d <= 3` test; the helper gives 2 / 3 = 0. The value 3 cannot occur, since `d` is always even. An edge at 0, or one at or left of the start, is the helper's zero case, so those separate returns become unnecessary. The early return of `count` in 15-bit mode has to stay.

The single-pixel reader needs more care because its `x` is signed. A negative `x` with a large enough `display_x` still lands on a valid byte today and returns what is stored there. I keep that: the test for a negative byte position remains, and only the upper bound changes to comparing `x` with the pixel count. For `x` of zero or more this is the same bound. A negative `x` never exceeds the old bound either, because the start is at most byte 2046 and `x * 3` takes at least three off it. The position itself stays 64-bit, so a very large `x` cannot overflow before the comparison.

As a worked case, take `display_x` 0 and a row read of 683 pixels in 24-bit mode. Pixel 681 occupies bytes 2043 to 2045, so it is the last one with real colour, and pixel 682 is 0xFF000000. The present lines reach that by asking the pixel reader 683 times. The new lines find the row once, get 682 from the helper, convert 682 pixels and fill one entry with black. The output is identical, and the row lookup and the edge test leave the inner loop.

For 15-bit pixels there are two paths, through the screen table or by plain shifts, and both must remain. The choice depends on `s_screen_lut_init`, which both readers check by hand before looking at `s_screen_lut`. I put that pair behind one small accessor, so that a reader cannot use the table without the rebuild check. The build still happens lazily on a 15-bit read. A 24-bit read continues to leave the table alone, because it never calls the accessor.

The plain expansion also appears twice: as three shifts in the pixel reader and as combined shifts in a lambda in the row reader. One function returning the packed value covers both, and the pixel reader takes its three channels back out of that value. An input of 0x7FFF gives 0xFFF8F8F8 in either form, so the single reader still reports 0xF8 for each channel. Nothing is rounded or replicated into the low bits, and I do not want to change that here.

The 15-bit row reader has one loop for a row that fits before the right edge and another that masks every column, and its table path always masks. I replace these with a routine that works in straight runs, each ending at VRAM's right edge, and takes the conversion as a parameter. With `display_x` 800 and a count of 640, it converts 224 pixels from column 800 and then 416 from column 0 of the same row. The present masked loop reads exactly those columns. The row that fits is simply the case of one run, and a count of zero does nothing.

There are two alternatives I decide against. Making `gpu_display_row_argb` call `gpu_depth24_present_row` directly would fix the repeated row lookup with one line, but it would leave the three versions of the pixel count in place. Reading two 24-bit pixels from every three 16-bit units would save the test for an odd byte, but it would state the byte layout a second time next to `vram_byte`, which is what I am trying to get rid of.

The single-pixel reader must keep its `vram` parameter, because the screenshot command passes it a saved image instead of the live VRAM. The shared row lookup therefore takes the buffer as an argument, and `vram_byte` takes a row pointer instead of a buffer and a row number. The 24-bit row function uses `g_gpu_vram`, as both of its callers do today. All exported signatures stay as they are.

Tests should pin the agreement between readers. For 24-bit I would compare `gpu_display_row_argb`, `gpu_depth24_present_row` and `gpu_display_pixel_argb` on one line with `display_x` at 0, 2 and 1023, and with a count beyond the row's end. For 15-bit I would compare row and pixel values across the right edge, once with a screen kind set and once with plain shifts. The upload limit deserves checks with the edge at 0, 1, 2 and 480, where the expected counts from `x` 0 are 0, 0, 1 and 320 when `count` is large enough.

@@ -3,6 +3,7 @@
 // RGB (15-bit through the chosen screen colour table, 24-bit straight from
 // VRAM's bytes); and the guard that keeps a half-uploaded 24-bit frame
 // (a movie) off the screen.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/gpu/gpu_internal.h"
@@ -42,12 +43,77 @@
     s_screen_lut_init = 1;
 }
 
+// The table 15-bit readout goes through, built first if the setting has changed.
+static const ColorLut* screen_lut(void)
+{
+    if (!s_screen_lut_init)
+        rebuild_screen_lut();
+    return s_screen_lut;
+}
+
 // VRAM is stored as 16-bit pixels; even bytes are the low half and odd bytes the high half. Byte 5
-// is the high half of pixel 2. The caller keeps row and byte within VRAM.
-static uint8_t vram_byte(const uint16_t* vram, uint32_t row, uint32_t byte)
-{
-    const uint16_t px = vram[row * GPU_VRAM_WIDTH + (byte >> 1)];
+// is the high half of pixel 2. The caller keeps byte within the row.
+static uint8_t vram_byte(const uint16_t* row, uint32_t byte)
+{
+    const uint16_t px = row[byte >> 1];
     return static_cast<uint8_t>((byte & 1u) ? px >> 8 : px);
+}
+
+// The VRAM row behind line y of the picture; lines wrap at VRAM's height.
+static const uint16_t* displayed_row(const uint16_t* vram, const GpuDisplayInfo* info, int32_t y)
+{
+    const uint32_t row = static_cast<uint32_t>(y + info->display_y) & (GPU_VRAM_HEIGHT - 1u);
+    return vram + size_t(row) * GPU_VRAM_WIDTH;
+}
+
+static uint32_t pack_argb(uint8_t r, uint8_t g, uint8_t b)
+{
+    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// The expansion used without a table: each 5-bit channel moves up by 3, and 0x7FFF becomes
+// 0xFFF8F8F8.
+static uint32_t plain555_argb(uint16_t v)
+{
+    return pack_argb(static_cast<uint8_t>((v & 0x1Fu) << 3), static_cast<uint8_t>(((v >> 5) & 0x1Fu) << 3),
+                     static_cast<uint8_t>(((v >> 10) & 0x1Fu) << 3));
+}
+
+// Converts count 15-bit pixels from column on, in straight runs that end at VRAM's right edge; the
+// next run goes on at column 0 of the same row.
+template <typename Convert>
+static void convert_row555(const uint16_t* row, uint32_t column, uint32_t* out, uint32_t count, Convert convert)
+{
+    while (count != 0) {
+        column &= GPU_VRAM_WIDTH - 1u;
+        const uint32_t run = std::min(count, GPU_VRAM_WIDTH - column);
+        for (uint32_t i = 0; i < run; i++)
+            out[i] = convert(row[column + i]);
+        column += run;
+        out += run;
+        count -= run;
+    }
+}
+
+// How many whole 24-bit pixels fit from VRAM column first up to, not including, column end. A
+// column is two bytes and a pixel three: a full row of 1024 columns holds 682.
+static uint32_t depth24_pixels_between(uint32_t first, uint32_t end)
+{
+    return end > first ? (end - first) * 2u / 3u : 0;
+}
+
+// The first count pixels on line y of a 24-bit picture as 0xFFRRGGBB; those not wholly inside the
+// VRAM row are opaque black.
+static void depth24_row_argb(const GpuDisplayInfo* info, int32_t y, uint32_t* out, uint32_t count)
+{
+    const uint16_t* row = displayed_row(g_gpu_vram, info, y);
+    const uint32_t column = static_cast<uint32_t>(info->display_x) & (GPU_VRAM_WIDTH - 1u);
+    const uint32_t n = std::min(count, depth24_pixels_between(column, GPU_VRAM_WIDTH));
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t p = column * 2u + 3u * i;
+        out[i] = pack_argb(vram_byte(row, p), vram_byte(row, p + 1), vram_byte(row, p + 2));
+    }
+    std::fill(out + n, out + count, 0xFF000000u);
 }
 
 extern "C" {
@@ -162,35 +228,33 @@
 void gpu_display_pixel_rgb_in(const uint16_t* vram, const GpuDisplayInfo* info, int32_t x, int32_t y, uint8_t* r,
                               uint8_t* g, uint8_t* b)
 {
+    const uint16_t* row = displayed_row(vram, info, y);
     if (info->depth24) {
-        const uint32_t row = static_cast<uint32_t>(y + info->display_y) & (GPU_VRAM_HEIGHT - 1u);
+        const uint32_t column = static_cast<uint32_t>(info->display_x) & (GPU_VRAM_WIDTH - 1u);
         // Positions count 16-bit units of VRAM but a pixel takes three bytes, hence x * 3 plus
         // twice the start. The 64-bit sum can't overflow for a large x.
-        const int64_t p = static_cast<int64_t>(x) * 3 + (static_cast<uint32_t>(info->display_x) & 0x3FFu) * 2;
-        // A row has 2048 bytes, and a pixel not wholly inside it is black. From display_x 0, pixel
-        // 681 takes bytes 2043 to 2045 and is the last one shown.
-        if (p < 0 || p + 2 > 2047) {
+        const int64_t p = static_cast<int64_t>(x) * 3 + column * 2u;
+        // A pixel not wholly inside the row is black. From display_x 0, pixel 681 takes bytes 2043
+        // to 2045 and is the last one shown.
+        if (p < 0 || x >= static_cast<int32_t>(depth24_pixels_between(column, GPU_VRAM_WIDTH))) {
             *r = *g = *b = 0;
             return;
         }
-        *r = vram_byte(vram, row, static_cast<uint32_t>(p));
-        *g = vram_byte(vram, row, static_cast<uint32_t>(p + 1));
-        *b = vram_byte(vram, row, static_cast<uint32_t>(p + 2));
+        *r = vram_byte(row, static_cast<uint32_t>(p));
+        *g = vram_byte(row, static_cast<uint32_t>(p + 1));
+        *b = vram_byte(row, static_cast<uint32_t>(p + 2));
         return;
     }
     // Unlike the 24-bit path, this one wraps around VRAM's edges in both directions.
-    const uint32_t px = static_cast<uint32_t>(x + info->display_x) & (GPU_VRAM_WIDTH - 1u);
-    const uint32_t py = static_cast<uint32_t>(y + info->display_y) & (GPU_VRAM_HEIGHT - 1u);
-    const uint16_t v = vram[py * GPU_VRAM_WIDTH + px];
-    if (!s_screen_lut_init)
-        rebuild_screen_lut();
-    if (s_screen_lut) {
-        color_lut_map555(s_screen_lut, v, r, g, b);
-        return;
-    }
-    *r = static_cast<uint8_t>((v & 0x1Fu) << 3);
-    *g = static_cast<uint8_t>(((v >> 5) & 0x1Fu) << 3);
-    *b = static_cast<uint8_t>(((v >> 10) & 0x1Fu) << 3);
+    const uint16_t v = row[static_cast<uint32_t>(x + info->display_x) & (GPU_VRAM_WIDTH - 1u)];
+    if (const ColorLut* lut = screen_lut()) {
+        color_lut_map555(lut, v, r, g, b);
+        return;
+    }
+    const uint32_t argb = plain555_argb(v);
+    *r = static_cast<uint8_t>(argb >> 16);
+    *g = static_cast<uint8_t>(argb >> 8);
+    *b = static_cast<uint8_t>(argb);
 }
 
 void gpu_display_pixel_rgb(const GpuDisplayInfo* info, int32_t x, int32_t y, uint8_t* r, uint8_t* g, uint8_t* b)
@@ -202,66 +266,35 @@
 {
     uint8_t r, g, b;
     gpu_display_pixel_rgb(info, x, y, &r, &g, &b);
-    return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-}
-
-// Gives the same colours as gpu_display_pixel_argb on each x, but in 15-bit mode finds the row and
-// the table once, outside the loops.
+    return pack_argb(r, g, b);
+}
+
+// Gives the same colours as gpu_display_pixel_argb on each x, but finds the row, and in 15-bit mode
+// the table too, once, outside the loops.
 void gpu_display_row_argb(const GpuDisplayInfo* info, int32_t y, uint32_t* out, uint32_t count)
 {
     if (info->depth24) {
-        for (uint32_t x = 0; x < count; x++)
-            out[x] = gpu_display_pixel_argb(info, static_cast<int32_t>(x), y);
-        return;
-    }
-    if (!s_screen_lut_init)
-        rebuild_screen_lut();
-    const uint32_t py = static_cast<uint32_t>(y + info->display_y) & (GPU_VRAM_HEIGHT - 1u);
-    const uint16_t* row = g_gpu_vram + size_t(py) * GPU_VRAM_WIDTH;
-    const uint32_t x0 = static_cast<uint32_t>(info->display_x);
-    if (s_screen_lut) {
-        for (uint32_t x = 0; x < count; x++) {
+        depth24_row_argb(info, y, out, count);
+        return;
+    }
+    const uint16_t* row = displayed_row(g_gpu_vram, info, y);
+    const uint32_t column = static_cast<uint32_t>(info->display_x);
+    if (const ColorLut* lut = screen_lut()) {
+        convert_row555(row, column, out, count, [lut](uint16_t v) {
             uint8_t r, g, b;
-            color_lut_map555(s_screen_lut, row[(x0 + x) & (GPU_VRAM_WIDTH - 1u)], &r, &g, &b);
-            out[x] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-        }
-        return;
-    }
-    // Each shift joins the 5-to-8-bit expansion with the channel's place: red goes up 3 + 16 = 19,
-    // green 3 + 8 = 11 less the 5 already taken off, blue 3. 0x7FFF becomes 0xFFF8F8F8.
-    auto expand = [](uint32_t v) {
-        return 0xFF000000u | (v & 0x1Fu) << 19 | ((v >> 5) & 0x1Fu) << 11 | ((v >> 10) & 0x1Fu) << 3;
-    };
-    if (x0 + count <= GPU_VRAM_WIDTH) {  // the common case, in one straight run
-        const uint16_t* src = row + x0;
-        for (uint32_t x = 0; x < count; x++)
-            out[x] = expand(src[x]);
-        return;
-    }
-    for (uint32_t x = 0; x < count; x++)
-        out[x] = expand(row[(x0 + x) & (GPU_VRAM_WIDTH - 1u)]);
+            color_lut_map555(lut, v, &r, &g, &b);
+            return pack_argb(r, g, b);
+        });
+        return;
+    }
+    // A lambda rather than the function's address, so that the loop can take it inline.
+    convert_row555(row, column, out, count, [](uint16_t v) { return plain555_argb(v); });
 }
 
 void gpu_depth24_present_row(const GpuDisplayInfo* info, int32_t row, uint32_t* out, uint32_t count)
 {
-    const uint32_t vrow = static_cast<uint32_t>(row + info->display_y) & (GPU_VRAM_HEIGHT - 1u);
-    const uint32_t b0 = (static_cast<uint32_t>(info->display_x) * 2u) & 0x7FEu;
-    uint32_t n = 0;
-    // From byte 2046 just two bytes remain, too few for a pixel, and 2045 - b0 would wrap around
-    // as unsigned. From byte 0 the count is 2045 / 3 + 1 = 682, which agrees with the limit in
-    // gpu_display_pixel_rgb_in.
-    if (b0 != 2046u) {
-        n = (2045u - b0) / 3u + 1u;
-        if (n > count)
-            n = count;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        const uint32_t p = b0 + 3u * i;
-        out[i] = 0xFF000000u | static_cast<uint32_t>(vram_byte(g_gpu_vram, vrow, p)) << 16 |
-                 static_cast<uint32_t>(vram_byte(g_gpu_vram, vrow, p + 1)) << 8 | vram_byte(g_gpu_vram, vrow, p + 2);
-    }
-    for (uint32_t i = n; i < count; i++)
-        out[i] = 0xFF000000u;
+    // The caller has already added vram_row_skip to row.
+    depth24_row_argb(info, row, out, count);
 }
 
 // Tells how many of count pixels starting at VRAM column x lie wholly left of d24_upload_x1. In
@@ -271,17 +304,9 @@
     const GpuState& g = g_gpu_state;
     if (count == 0 || !(g.display_depth & 1u))
         return count;
-    if (g.d24_upload_x1 == 0)
-        return 0;
-    const uint32_t xs = x & 0x3FFu;
-    if (xs >= g.d24_upload_x1)
-        return 0;
-    // Two bytes for each VRAM column: with x = 0 and an edge at 480, 960 bytes hold 320 whole
-    // pixels.
-    const uint32_t d = (g.d24_upload_x1 - xs) * 2u;
-    if (d <= 3)
-        return 0;
-    return d / 3u < count ? d / 3u : count;
+    // An edge at 0, or at or left of x, allows no pixels. With x = 0 and an edge at 480, 960 bytes
+    // hold 320 whole pixels.
+    return std::min(count, depth24_pixels_between(x & (GPU_VRAM_WIDTH - 1u), g.d24_upload_x1));
 }
 
 // With the edge at 0, gpu_depth24_rgb_limit allows no pixels in 24-bit mode until the field is set
